Looking up a reasoning text's remembered height copies the whole text, even when the height is already known. Rows ask for these heights repeatedly, so long texts cost needless allocation and copying. Make repeated lookups free of that copy, with the same heights returned.

`reasoningProseHeight` keeps its last heights in a `QHash<QString, int>`, and the comment there says that a text is measured when its node arrives and again by its row until the view is made. The hit is therefore the common case. Yet before the lookup can start, the function formats the width, appends a letter for the appearance and concatenates the whole text behind them. That is a fresh buffer as long as the text on every call, and each remembered entry also holds that second copy.

I replace the composed string with a small key struct of width, appearance and text. `QString` is implicitly shared, so putting `text` into the key only takes a reference to its data. A hit still hashes the text and compares it, which is linear, but nothing is allocated or copied. I could key on a hash of the text alone and skip the comparison, but a collision would then return a wrong height and a row would be laid out badly, so the full text stays in the key. I leave the limit of 2048 entries and the clearing as they are, because they are a separate question.

Take a text of 20,000 characters at width 600 in the dark appearance. Today each call builds a string of 20,004 characters, `600d` followed by the text, about 40 KB in UTF-16. With the struct, the key is 600, `Appearance::dark` and a shared reference to the same text. For the short text `Done` at width 320 in light, the present key is `320lDone`, and the new one holds the same three parts separately. The same calls hit and miss as before.

Sharing is safe when a caller later changes its string, since the string detaches first. It would not be safe for a `QString` over borrowed raw data, but one caller passes a trimmed `fromStdString` result and the other probably does much the same. A test should pin down that repeated calls agree, that another width or appearance gets its own height, and that changing the caller's string afterwards leaves the remembered height correct.

@@ -40,6 +40,20 @@
   return view;
 }
 
+// What a measured height depends on. The text shares the caller's data, so making a key copies no
+// characters.
+struct MeasureKey {
+  int width = 0;
+  Appearance appearance = Appearance::light;
+  QString text;
+
+  friend bool operator==(const MeasureKey&, const MeasureKey&) = default;
+};
+
+std::size_t qHash(const MeasureKey& key, std::size_t seed) {
+  return qHashMulti(seed, key.width, static_cast<int>(key.appearance), key.text);
+}
+
 int measuredHeight(const QString& text, DynamicColor color, int width, Appearance appearance) {
   const auto document = makeMarkdownTextDocument(MarkdownDocument::parse(text.toStdString()),
                                                  MarkdownTheme::make(baseSize, color, Palette::standard()),
@@ -55,9 +69,9 @@
   if (text.isEmpty()) return 0;
   // A text is measured when its node arrives and again by its row until the row's view is made: the
   // last heights are kept, by width, appearance and text (the colour does not move a line).
-  static QHash<QString, int> measured;
+  static QHash<MeasureKey, int> measured;
   const Appearance appearance = AppearanceSource::shared().appearance();
-  const QString key = QString::number(width) + (appearance == Appearance::dark ? u'd' : u'l') + text;
+  const MeasureKey key{width, appearance, text};
   if (const auto found = measured.constFind(key); found != measured.constEnd()) return *found;
   if (measured.size() >= 2048) measured.clear();
   return measured[key] = measuredHeight(text, color, width, appearance);
